The processBlock benchmark plays preset 0 with its settings left alone, so it only tells us what a block costs when nothing is changing. In live use knobs get automated and presets get loaded mid-song, and those blocks do extra work that we have no figure for. Please add runs, at a short and a long block size, that play sound while the knobs keep moving and while a preset load's transition runs. Every run that times blocks should also report what share of its individually timed blocks had moving knobs or a running transition.

The benchmark's opening comment promises the full processBlock "as a host calls it", at factory preset 0. Before each group of blocks, the lambda load in processBlockBench does one of two things: it loads silence for Input::silenceAfterSound, or it loads sound for every other Input value. Nothing in that step touches a parameter. The input signal varies between runs, but the settings do not, so every figure describes a processor whose knobs are at rest.

That matters because the engine treats still knobs as a special case. PelloricDSP remembers the knob values for which it last worked out a block's settings, and it reuses those settings as long as the values are bit-for-bit the same. The benchmark therefore probably takes the cheap path on almost every block. A slower derivation of the settings from the knobs would hardly show in any current figure, although a host that automates a knob would pay for it on block after block.

A preset load is the other moment when settings change during playback. PelloricProcessor::applyPreset sets the three parameters and asks for a click-free transition, which crossfades with the dry input. Blocks inside that transition do work that a settled block skips. I want a figure for each of the two situations separately, because they exercise different code and a regression in one should not be blurred by the other.

For the knobs, I give Rig a turnKnobs method that sends all three parameters to a new target. It uses setValueNotifyingHost, because the parameter tree learns of a new value through the parameter's listeners. I call it once per group and not before each block. The processor smooths its parameters, so one new target should keep the smoothed values moving over the blocks that follow. Setting parameters between individual blocks would put the cost of the JUCE notification inside the group timing, and that is not what I want to measure.

The target alternates between 0.1 above and 0.1 below the preset 0 value of each knob. A sweep from 0 to 1 would move more, but the cost of an algorithm may depend on where the knobs stand, and the run would then differ from the plain sound run for two reasons at once. Staying close to preset 0 on both sides keeps the average settings near those of the sound run. The difference between the two runs is then mostly the price of movement.

Take a knob whose preset 0 value is 0.28. Today load never sends it anywhere, so it stays at its preset value for the whole run. With turnKnobs, the first group sends it to 0.38, the second to 0.18 and the third to 0.38 again, because turns counts up and its parity picks the sign of the offset. A preset value close to either end of the range could leave 0..1 once the offset is added, so I clamp the target.

For the transition, reloadPreset applies preset 0 again. Stepping through the eight factory presets looks more realistic, but it would mix the cost of the transition with the differing costs of the presets. Applying the same preset leaves the parameter values as they are and still requests the transition. I expect the request to be honoured even when no value changes. That still has to be checked in the processor, and the reported share makes the check easy.

How long a transition lasts compared with a group is the processor's business, and I do not want to copy those lengths into the benchmark. reloadPreset therefore asks for a new transition only when transitionState is pelloric::Idle. If a transition spans several groups, it runs to its end and the next one starts with the first group after that. If it is shorter than a group, the remaining blocks of that group are settled ones. In neither case does a request interrupt a fade that is already running.

Both runs rest on behaviour of the processor that the benchmark does not control, namely how long the smoothing moves and how long the transition lasts. A run named after moving knobs would mislead if the knobs came to rest early in each group. So I add ChangeCount, which compares smoothedParams before and after each block and looks at transitionState on both sides. A block counts as in transition when either state is not Idle, which includes the block that starts a fade and the block that ends one.

The counting belongs in the pass that times blocks one by one. There, blockStarts runs before Clock::now() is read for the start, and blockEnds runs after the duration has been pushed to blockSeconds, so neither falls inside a timed stretch. Doing the same in the main timing would add work between blocks whose mean is taken over a whole group. If a group has 8 blocks and the smoothed values change in 6 of them, knobs_moving reads 0.75, whereas today the output gives no hint of it.

I report knobs_moving and in_transition for every run that goes through processBlockBench, not only for the two new ones. For the existing runs the shares should be 0, or very close to it, and that confirms they measure a settled processor. It also keeps the set of counters the same across these runs, which matters because the CSV reporter of the benchmark library insists on counters it already knows from its header. Anyone who reads the output sees two additional counters, and the existing counter names stay as they are.

The conditional expression in load has room for two outcomes, and there are now four. I turn it into a switch over Input that names each value, so a compiler with the usual warnings points at load when someone adds another input. Input::sound and Input::frameOnly still call loadSound, and Input::silenceAfterSound still calls loadSilence, so the audio those runs receive is unchanged. The two new values load sound first and then change the settings. In the pass that times single blocks, load runs before the first clock read of the group. The group timing has to follow the same order, which I confirm before relying on it.

I register both runs at 32 and 512 frames, the same pair the silence run uses. A full sweep would lengthen every benchmark session, and two sizes are enough to separate a cost per block from a cost per frame. Work done once per block weighs far more at 32 frames than at 512. One limit remains at the short size: a single expensive block within a transition can be rarer than one in a hundred, and p99_block_us then passes over it, while mean_block_us still includes it.

There is no pass or fail to assert here, but the shares tell me what to look for. The run with moving knobs should show knobs_moving near 1 and in_transition at 0. The run with preset loads should show in_transition clearly above 0 and knobs_moving at 0, since the values it applies are the ones already in place. The sound run should show 0 for both. If the first of these comes out low, the smoothing settles faster than I assume, and the knobs need new targets more often.

@@ -2,6 +2,9 @@
 // preset 0, at each block size a live host may use. The mean comes from groups of blocks timed
 // together in thread CPU time, since a clock read costs as much as a short block of ours; the
 // 99th percentile from a shorter pass that times each block alone on the wall clock.
+// Two runs change the settings while sound plays: the knobs turning about their preset 0 values,
+// and preset 0 loading again and again. The shorter pass also counts the blocks in which the
+// knobs moved or a transition ran, so each run shows how settled its processor was.
 #include "BenchMaterial.h"
 #include "PluginProcessor.h"
 #include "ThreadTime.h"
@@ -77,6 +80,29 @@
         group.clear();
     }
 
+    // Sends every knob to the other side of its preset 0 value, as a host's automation would. The
+    // processor glides there over the blocks that follow. The swing is small, so that the run
+    // differs from one with still knobs by the movement and little else.
+    int turns = 0;
+
+    void turnKnobs()
+    {
+        constexpr float swing = 0.1f;
+        const float offset = turns++ % 2 == 0 ? swing : -swing;
+        const auto& preset = pelloric::Product::presetValues[0];
+        const auto& parameters = processor->getParameters();
+        for (int p = 0; p < PelloricProcessor::numParameters; ++p)
+            parameters[p]->setValueNotifyingHost (std::clamp (preset[(size_t) p] + offset, 0.0f, 1.0f));
+    }
+
+    // Asks for the transition of a preset load, with the settings staying those of preset 0.
+    // One that is still running is left to end first.
+    void reloadPreset()
+    {
+        if (processor->transitionState == pelloric::Idle)
+            processor->applyPreset (0);
+    }
+
     void process (int block) { processor->processBlock (views[(size_t) block], midi); }
 
     void processGroup()
@@ -103,14 +129,64 @@
 {
     sound,
     silenceAfterSound,
+    knobsMoving,
+    presetLoads,
     frameOnly
 };
 
+// Counts the blocks whose settings were changing, from what the processor holds before and after
+// each one. Called outside the timed stretch.
+struct ChangeCount
+{
+    const PelloricProcessor& processor;
+    decltype (PelloricProcessor::smoothedParams) knobsBefore {};
+    int transitionBefore = pelloric::Idle;
+    int blocks = 0, knobsMoved = 0, inTransition = 0;
+
+    explicit ChangeCount (const PelloricProcessor& p) : processor (p) {}
+
+    void blockStarts()
+    {
+        knobsBefore = processor.smoothedParams;
+        transitionBefore = processor.transitionState;
+    }
+
+    void blockEnds()
+    {
+        ++blocks;
+        if (knobsBefore != processor.smoothedParams)
+            ++knobsMoved;
+        if (transitionBefore != pelloric::Idle || processor.transitionState != pelloric::Idle)
+            ++inTransition;
+    }
+
+    double share (int count) const { return (double) count / std::max (blocks, 1); }
+};
+
 void processBlockBench (benchmark::State& state, Input input)
 {
     using Clock = std::chrono::steady_clock;
     Rig rig (static_cast<int> (state.range (0)));
-    const auto load = [&] { input == Input::silenceAfterSound ? rig.loadSilence() : rig.loadSound(); };
+    const auto load = [&] {
+        switch (input)
+        {
+            case Input::sound:
+            case Input::frameOnly:
+                rig.loadSound();
+                break;
+            case Input::silenceAfterSound:
+                rig.loadSilence();
+                break;
+            case Input::knobsMoving:
+                rig.loadSound();
+                rig.turnKnobs();
+                break;
+            case Input::presetLoads:
+                rig.loadSound();
+                rig.reloadPreset();
+                break;
+        }
+    };
     if (input == Input::silenceAfterSound)
         for (int g = 0; g < groupsIn (soundBeforeSilenceSeconds); ++g)
         {
@@ -133,14 +209,17 @@
     }
 
     std::vector<double> blockSeconds;
+    ChangeCount changes (*rig.processor);
     for (int g = 0; g < groupsIn (blockTimingSeconds); ++g)
     {
         load();
         for (int b = 0; b < groupFrames / rig.blockSize; ++b)
         {
+            changes.blockStarts();
             const auto start = Clock::now();
             rig.process (b);
             blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+            changes.blockEnds();
         }
     }
     double timedOneByOne = 0.0;
@@ -154,6 +233,9 @@
     state.counters["mean_block_us"] = timedOneByOne * microsecondsPerSecond / std::max ((double) blockSeconds.size(), 1.0);
     state.counters["p99_block_us"] = benchmaterial::percentile (blockSeconds, 0.99) * microsecondsPerSecond;
     state.counters["MB_held"] = rig.bytesHeld() / (1024.0 * 1024.0);
+    // Shares of the blocks timed one by one, 0 to 1.
+    state.counters["knobs_moving"] = changes.share (changes.knobsMoved);
+    state.counters["in_transition"] = changes.share (changes.inTransition);
 }
 
 // One full paint of the editor at the size the issue names, into an offscreen image.
@@ -195,6 +277,8 @@
     register_ ("processBlock/sound", Input::sound, benchmaterial::materialSeconds,
                std::vector<int> (std::begin (sweptBlocks), std::end (sweptBlocks)));
     register_ ("processBlock/silence_after_sound", Input::silenceAfterSound, silenceSeconds, { 32, 512 });
+    register_ ("processBlock/knobs_moving", Input::knobsMoving, benchmaterial::materialSeconds, { 32, 512 });
+    register_ ("processBlock/preset_loads", Input::presetLoads, benchmaterial::materialSeconds, { 32, 512 });
     register_ ("frame_floor", Input::frameOnly, benchmaterial::materialSeconds, { 32, 512 });
     // Editors need a display (make bench provides a virtual one).
     if (std::getenv ("DISPLAY") != nullptr)
